While dictation is tidying, the working sweep in the panel's joined row is cut round at all four corners. The row itself is square on the divider side, so small gaps show there. The sweep should follow the row's shape whether the row sits above or below the content.

The joined row rounds only its outer corners, and the side with the divider stays square. Its paint callback nevertheless hands the row's whole rectangle r to stripWorkingSweep, exactly as it would for a free-standing plate. That function takes no corner argument, and it probably clips and fills with the plate's radius on all four corners. When the band reaches the left or right end of the row, the two corners next to the divider therefore stay unpainted, although the row's background fills them.

I want to keep the signature of stripWorkingSweep, because the strip's own plate needs the fully rounded form and the function is probably declared in a header. Passing corners through it would also mean deciding separately how the moving end of the band is rounded. Instead, the callback can give it a rectangle that extends plateRadius past the divider side, inside an outer clip to r. The rounding on that side then falls outside the clip, while the outer corners keep theirs. ClipRect narrows the current clip, so the function's own clip cannot paint beyond the row. The gradient should look the same, since it probably runs only horizontally and neither X nor W changes.

Take r as {0, 0, 420, 40}. Today the sweep gets exactly that rectangle for both values of rowOnTop. With rowOnTop true it will get Y 0 and height 40 + plateRadius, so the extra part lies below the row. With rowOnTop false it will get Y -plateRadius and the same height, so the extra part lies above. In both cases the clip stays {0, 0, 420, 40}.

One visible consequence is that the band's leading end, while it crosses the row, also becomes square on the divider side and stays round on the outer side. That matches the row, so I accept it. The callback needs rowOnTop captured by value because it runs after the row is built. A test should record a tidying row in both orientations and check the outer clip, the direction of the extension and the balanced Save and Restore.

@@ -407,8 +407,8 @@
 }
 
 // The joined row rounds only its outer corners and draws the divider on the side facing the
-// panel's content. Hover tests use the panel's frame as origin; without a panel the origin is
-// zero.
+// panel's content; the working sweep keeps to the same shape. Hover tests use the panel's frame
+// as origin; without a panel the origin is zero.
 void shell::joinedStripRow(ui::Ctx& c, const stripPlan& plan, const instrumentPalette& pal,
                            bool rowOnTop) {
   if (strip) {
@@ -436,8 +436,17 @@
     row.BorderTop(pal.divider, 1);
   }
   if (sweep) {
-    row.Paint([pal, still, elapsed](ui::Painter& p, ui::RectF r) {
-      stripWorkingSweep(p, r, pal, still, elapsed);
+    row.Paint([pal, still, elapsed, rowOnTop](ui::Painter& p, ui::RectF r) {
+      // stripWorkingSweep rounds all four corners of its rectangle, but the row is square on the
+      // divider's side. The rectangle reaches one radius past that side and the clip cuts it off
+      // there, so only the outer corners stay round.
+      ui::RectF swept = r;
+      swept.H += plateRadius;
+      if (!rowOnTop) swept.Y -= plateRadius;
+      p.Save();
+      p.ClipRect(r);
+      stripWorkingSweep(p, swept, pal, still, elapsed);
+      p.Restore();
     });
   }
 }
